When the server's product name is empty, a programmable logic device's firmware instance still reports texts built around the missing name: a description with "QZ- Backplane" or empty brackets, a software family of just "QVQ:", and a version string that starts with a space. Such an instance should read cleanly and claim no software family, so that inventory clients aren't given malformed identity data. Instances with a product name must stay unchanged.

The description and the identity properties are built by concatenating `_productName` with fixed text, and nothing considers that the name may be empty. The class receives the name as a plain `std::string` from the base server provider, and its type allows an empty value. That probably happens when the platform supplies no product name, though where the name comes from still has to be checked.

With an empty product name and version "0x12", `prefix()` gives "QZ- Backplane Programmable Logic Device" for a backplane device and " System Programmable Logic Device()" for a system one. `IdentityInfoValue` begins with a bare "QVQ:", which `IdentityInfoType` labels as "CIM:SoftwareFamily", and `VersionString` is " System CPLD 0x12". The family entry is the worst of these, because a client that matches firmware by family receives an identity that names nothing. With the new code, the two prefixes become "QZ-Backplane Programmable Logic Device" and " System Programmable Logic Device", the only identity entry is the software category with its index, and the version string is "System CPLD 0x12".

I considered substituting a placeholder such as "Unknown" in the constructor, which would need only one place. However, it would then be published as "QVQ:Unknown", a software family that looks real and would be shared by unrelated servers. Leaving the family out is more honest. `IdentityInfoType` and `IdentityInfoValue` pair by position, so both arrays have to lose that entry together. Dropping it from only `IdentityInfoValue` would label the category as a family. I therefore set both arrays inside the same branch, so the pairing is easy to check in each case.

For a non-empty name the results must stay exactly as they are, since clients may match on them. With product "P1" the prefixes are still "QZ-P1 Backplane Programmable Logic Device" and " System Programmable Logic Device(P1)", the family is still "QVQ:P1", and the version string is still "P1 System CPLD 0x12". The system form's leading space stays in both cases, because removing it would alter the text of correctly named devices too. In `VersionString`, the separating space now belongs to the product part, so it disappears together with the name. The wording "System CPLD" and the version itself are untouched.

A test should build four instances, covering both values of the backplane flag with and without a product name. For the empty name it should compare the whole `Description`, `StatusDescriptions` and `VersionString` texts, and check that both identity arrays have exactly one element, of type "QVQ:SoftwareCategory". For "P1" it should check that both arrays keep two elements in their present order and that the texts are those given above. Other properties built from `prefix()`, probably the display name, change in the same way for an empty name, so the test should cover them as well.

@@ -33,10 +33,14 @@
 std::string NRX_CPLDFirmware::prefix() const
 {
     // For product "P1" the backplane form is "QZ-P1 Backplane Programmable Logic Device"; the
-    // other form puts the product in brackets at the end.
+    // other form puts the product in brackets at the end. With no product name the forms are
+    // "QZ-Backplane Programmable Logic Device" and the system text without brackets.
     if (_qzChassisCPLD)
-        return "QZ-" + _productName + " Backplane Programmable Logic Device";
-    return " System Programmable Logic Device(" + _productName + ")";
+        return _productName.empty()
+                   ? "QZ-Backplane Programmable Logic Device"
+                   : "QZ-" + _productName + " Backplane Programmable Logic Device";
+    std::string const system = " System Programmable Logic Device";
+    return _productName.empty() ? system : system + "(" + _productName + ")";
 }
 
 std::string NRX_CPLDFirmware::indexSuffix() const { return ":" + std::to_string(_index); }
@@ -75,13 +79,21 @@
     instance.addProperty("OperationalStatus", uint16Array({2}));
     instance.addProperty("StatusDescriptions", stringArray({p + " firmware is installed properly"}));
     instance.addProperty("Description", p);
-    instance.addProperty("IdentityInfoType",
-                         stringArray({"CIM:SoftwareFamily", "QVQ:SoftwareCategory"}));
-    // Pairs by position with IdentityInfoType above: the product is the software family, the
-    // category with its index is the software category.
-    instance.addProperty("IdentityInfoValue", stringArray({"QVQ:" + _productName,
-                                                           category + std::to_string(_index)}));
-    instance.addProperty("VersionString", _productName + " System CPLD " + _cpldVersion);
+    // IdentityInfoType and IdentityInfoValue pair by position: the product is the software
+    // family, the category with its index is the software category. With no product name there
+    // is no family to report, so both arrays leave that entry out.
+    std::string const indexedCategory = category + std::to_string(_index);
+    if (_productName.empty()) {
+        instance.addProperty("IdentityInfoType", stringArray({"QVQ:SoftwareCategory"}));
+        instance.addProperty("IdentityInfoValue", stringArray({indexedCategory}));
+    } else {
+        instance.addProperty("IdentityInfoType",
+                             stringArray({"CIM:SoftwareFamily", "QVQ:SoftwareCategory"}));
+        instance.addProperty("IdentityInfoValue",
+                             stringArray({"QVQ:" + _productName, indexedCategory}));
+    }
+    std::string const versionPrefix = _productName.empty() ? "" : _productName + " ";
+    instance.addProperty("VersionString", versionPrefix + "System CPLD " + _cpldVersion);
     instance.addProperty("IsEntity", true);
     instance.addProperty("Manufacturer", "Corvane Mirelle Enterprise Company");
     instance.addProperty("Classifications", uint16Array({10}));  // Firmware
